When the local file cannot be read during an SFTP upload, or cannot be written while a download arrives, the failure looks like a broken connection. Report it as a local failure with the system's reason, so that callers need not reconnect. Cancelling stays a cancellation.

In upload, the result of perform() goes straight back to the caller. If QFile::read fails midway, readFromFile answers with CURL_READFUNC_ABORT and libcurl ends the transfer. perform() only has libcurl's code to go by, so the status is probably Failure::ConnectionLost with a general text about an aborted callback. In download, only longerThanAnnounced gets a reason of its own. When writeToFile cannot store a block, the general status stays in s. Callers choose their next step by the kind of failure, and ConnectionLost tells them that a new connection is needed, which does not help against a full disk.

The QFile already knows what happened, because a failed read or write leaves an error code and a text in it. I therefore check file.error() after perform() in both functions. Translating libcurl's codes in one central place would fix the kind but lose the system's reason, since the file is not available there. The message texts are the ones that probably already serve when opening the local file fails.

Cancelling has to win, so a status of Failure::Cancelled is never replaced. In download, I read the error before flush(), because a flush that fails after a time-out must not turn the time-out into a local failure. The text is read after the flush but before close(), which can reset it. The check for longerThanAnnounced keeps its precedence, and the partial file is removed in the new case too. A flush that fails after a successful transfer is outside this branch, so its result does not change.

Take an upload whose read returns -1 with an input/output error: today the caller gets libcurl's failure, and afterwards Failure::Local with "Lokale Datei nicht lesbar: " and the system's text. A download onto a disk that fills up midway likewise gives Failure::Local with "Lokale Datei nicht schreibbar: " and the reason. Tests should pin down both kinds, the missing partial file, and that a cancelled transfer is still reported as cancelled. It remains to be checked that libcurl reconnects by itself for the next operation if it drops the connection after such an abort.

@@ -565,7 +565,12 @@
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &file);
     // Also supplies the total by which progressCallback recognises an upload.
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    return perform();
+    const Status s = perform();
+    // When readFromFile fails, libcurl only tells that a callback gave up; the file knows the
+    // reason, and the connection is not to blame.
+    if (!s && !s.is(Failure::Cancelled) && file.error() != QFile::NoError)
+        return Status::failure(Failure::Local, QStringLiteral("Lokale Datei nicht lesbar: ") + file.errorString());
+    return s;
 }
 
 Status CurlSftpClient::Session::download(const QString& name, const QString& localPath, qint64 listedSize)
@@ -588,15 +593,25 @@
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &target);
     const Status s = perform();
+    // Asked before the flush, which can fail by itself: here it tells that writeToFile could not
+    // store a block.
+    const bool writeFailed = file.error() != QFile::NoError;
     // Data still in the buffer may meet a full disk here, after the transfer itself succeeded; the
     // result decides below whether the file counts as complete.
     const bool flushed = file.flush();
+    // Kept now, because closing can reset it.
+    const QString fileError = file.errorString();
     file.close();
     // Tested before the status, so that the user reads this reason and not the general one for an
     // aborted transfer.
     if (target.longerThanAnnounced) {
         QFile::remove(partial);
         return Status::failure(Failure::ConnectionLost, QStringLiteral("Der Server sendet mehr Daten, als er für die Datei angekündigt hat"));
+    }
+    // A full disk, say, ends the transfer from this side; the connection is not to blame.
+    if (!s && !s.is(Failure::Cancelled) && writeFailed) {
+        QFile::remove(partial);
+        return Status::failure(Failure::Local, QStringLiteral("Lokale Datei nicht schreibbar: ") + fileError);
     }
     // Renamed only when transfer and flush both succeeded, so a file under localPath is complete.
     if (s && flushed && QFile::rename(partial, localPath))
